Storing or fetching a large object costs more than it should. Each command is first built in hiredis's buffer and then copied whole into a string, so a large one exists twice while it is being formatted. Once it has been sent, the connection's send queue keeps memory for its largest content, even after a reconnect. Large replies are read at most 16 KB at a time.

Build each command once, return a large queue's memory when it has all gone out or the connection is opened again, and read large replies in bigger pieces. The bytes sent, the limit on a reply and the cost of small traffic should stay as they are.

The cost of a large object has three separate causes here, one in formatting, one in the send queue and one in reading. Each is harmless for a command of fifty bytes and noticeable for one of fifty megabytes. All three can be solved inside this file, without new members or changed signatures.

The first cause is `formatted()`. It collects pointers and sizes into two vectors and passes them to `redisFormatCommandArgv`, which allocates a buffer of its own. The function then copies that buffer into the returned `std::string` and frees it. For a 50 MB word there are two complete 50 MB commands in memory at the moment of the copy, besides the caller's own data. Callers then pass the result to `add()`, which appends it to the queue, so avoiding a copy before that point is worthwhile.

The format itself is small: a line with `*` and the number of words, then for each word a line with `$` and its length, the bytes of the word, and a line end. I can write that directly into the string that is returned. The alternative is to keep the hiredis call and return its buffer in an owning type, but `formatted()` returns `std::string` and several callers rely on that, so the copy could not go away.

I compute the exact size first and reserve it, so the string is not reallocated while it is filled. For `{"AUTH", "pw"}` the result is `*2\r\n$4\r\nAUTH\r\n$2\r\npw\r\n`, which is 22 bytes: 4 for the first line, 10 for the first word and 8 for the second. The present code gives the same 22 bytes, but by way of a separate buffer and two vectors. Lengths are still explicit, so a word may contain blanks, zero bytes or line ends, and an empty word becomes `$0\r\n\r\n`.

Failure needs a look, because the present code turns a negative size into `std::bad_alloc`. With the direct version there is no size to check. A failed allocation in `reserve` throws `std::bad_alloc` by itself, so a caller that handles lack of memory sees the same exception.

The second cause is the queue `out_`. After a complete send, `send()` calls `out_.erase(0, sent)`, and `open()` calls `out_.clear()`. Neither gives back the string's capacity in practice. One 50 MB command therefore leaves about 50 MB attached to a connection that may afterwards send only short commands, and reconnecting does not help.

I do not want to release the memory after every send, because then each small command would allocate again. A threshold of 64 KB separates the two cases: at or below it the queue is cleared and keeps its memory, above it the string is swapped with an empty one. A queue with a capacity of 1,000 bytes behaves as it does today, while one with a capacity of 50 MB ends up with only what an empty string needs. The price is that a connection sending large commands one after another allocates for each of them, which is small next to copying and sending that much data.

A partial send must still keep the rest. If 10 of 25 bytes have gone out, `sent` is less than the size, so the first 10 are erased and 15 remain, as now. The release happens only when everything is out, so a large queue on a connection that does not block keeps its memory until its last piece leaves. When a send fails, the queue is left alone, as today, and the next `open()` empties it and releases it if it is large.

The third cause is the fixed 16 KB buffer in `receive()`. A 64 MB reply needs at least 4,096 calls to `recv`, and each attempt also goes through `may_wait()`. Simply enlarging the stack buffer would charge every call for the rare large reply and put a lot on the stack of threads whose stack size I would have to check. I would rather let the size of a read follow what the reader already holds.

So a read takes as many bytes as the reader holds, but at least 16 KB and normally at most 256 KB. With nothing held, the room is 16,384 bytes and the stack buffer is used as today. With 100,000 bytes held it is 100,000, and with 10,000,000 held it is 262,144. Only reads above 16 KB use a heap buffer. For the 64 MB reply the number of reads can fall to a few hundred if the socket has that much ready; `recv` still returns whatever is there, so a blocking connection does not wait for the larger buffer to fill.

The bound `most_bytes` deserves care. It allows 512 MB plus 64 KB, and `receive()` fails when the held bytes plus a new read would pass it. A 256 KB read near the end of a 512 MB reply could also pick up the start of the following replies and pass the bound, although 16 KB reads would have stayed within it. For that reason the room is also limited to `most_bytes - held`. With 536,900,000 bytes held that gives 36,448. With 536,930,000 held only 6,448 would be left, so the minimum of 16,384 applies, exactly as now, and the existing check decides.

The heap buffer can fail to allocate. Since the larger read is only an optimization, I use `std::nothrow` and fall back to the stack buffer, so `receive()` gains no new exception. The final comparison has to use the room that was actually offered instead of `sizeof buffer`, because `buffer` becomes a pointer. `Received::much` then still means that the read filled its buffer and there may be more.

The opening comment of the file says only that bytes are sent here, so it should now say that commands are written here too. The comment on `formatted()` describes hiredis's buffer and its owner, neither of which exists any more, and needs replacing as well.

Tests should compare the exact bytes of `formatted()` for no words, an empty word, a word containing a zero byte, and words of 9 and 10 bytes, where the length gains a digit. Against a local socket, a reply of several megabytes followed by a short one should arrive intact and in order, on a connection that blocks and on one that does not. A large command followed by a small one on the same connection should reach the peer unchanged. The released capacity is private, so I would check it with a memory profile and not by widening the class for a test.

@@ -1,5 +1,5 @@
-// One connection to a Redis server. hiredis connects and reads; bytes are sent here, because a server that has gone must
-// not end the process with a signal.
+// One connection to a Redis server. hiredis connects and reads. Commands are written here, so that a large one is built
+// only once, and they are sent here, because a server that has gone must not end the process with a signal.
 #include "platform/redis_connection.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,20 @@
 // This is 536,870,912 + 65,536 = 536,936,448 bytes. receive() fails instead of feeding the reader
 // when the bytes the reader already holds plus a new read would pass it.
 constexpr size_t most_bytes = (512u << 20) + (64u << 10);  // of a reply that is half read: a server's longest string
+// One read takes at least the first, from the stack, and at most the second, from the heap.
+constexpr size_t least_read = 16u << 10;
+constexpr size_t largest_read = 256u << 10;
+// An empty queue keeps up to this much memory for the commands to come.
+constexpr size_t most_kept = 64u << 10;
+// What ends each line of the protocol, and each word.
+constexpr std::string_view line_end = "\r\n";
+
+// How much the next read may take when the reader holds this many bytes. A reply that has proved to be large is read in
+// larger pieces: 100,000 bytes held give 100,000, and 10,000,000 give 262,144. Near most_bytes a large read takes no more
+// than what is left, so that the start of the replies that follow does not push a permitted reply over the bound.
+size_t room_for(size_t held) {
+    return std::max(least_read, std::min({held, largest_read, most_bytes - held}));
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
 timeval timeval_of(std::chrono::milliseconds time) {
@@ -37,6 +52,31 @@
     return tcp ? redisConnectWithTimeout(host, server.port, time) : redisConnectUnixWithTimeout(socket, time);
 }
 
+// The size of what add_head() appends: the kind, the digits and the line's end. 9 takes 4 bytes, 10 takes 5.
+size_t head_size(size_t count) {
+    size_t size = 1 + 1 + line_end.size();
+    for (; count >= 10; count /= 10) ++size;
+    return size;
+}
+
+// Appends the line that announces a number of words, of kind '*', or the length of one word, of kind '$'.
+void add_head(std::string &bytes, char kind, size_t count) {
+    char digits[20];  // as many as the largest 64-bit number has
+    char *const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    bytes += kind;
+    bytes.append(digits, end);
+    bytes += line_end;
+}
+
+// Empties a queue. An ordinary one keeps its memory, so that small commands do not allocate each time. A large one gives
+// its memory back, else a single large object would occupy it for as long as the connection lives.
+void forget(std::string &queue) {
+    if (queue.capacity() > most_kept)
+        std::string().swap(queue);
+    else
+        queue.clear();
+}
+
 // receive() passes 0 for a read of zero bytes, which is an orderly close. EPIPE and ECONNRESET are
 // the same loss seen by a write or a reset. EAGAIN is what a timed-out blocking socket gives, and
 // what may_wait() passes at the deadline.
@@ -47,21 +87,21 @@
 
 }  // namespace
 
-// Lengths are passed explicitly, so words may hold blanks or zero bytes. The views must stay alive
-// until the call returns. A negative size is taken as a failed allocation. The owner frees
-// hiredis's buffer only after the returned string has been copied from it.
+// Each word is preceded by its length, so words may hold blanks, zero bytes or line ends. The views
+// must stay alive until the call returns. {"AUTH", "pw"} gives "*2\r\n$4\r\nAUTH\r\n$2\r\npw\r\n".
 std::string formatted(const Words &command) {
-    std::vector<const char *> words;
-    std::vector<size_t> sizes;
+    // The exact size is reserved first: a large word is copied once and never moved.
+    size_t size = head_size(command.size());
+    for (const std::string_view word : command) size += head_size(word.size()) + word.size() + line_end.size();
+    std::string bytes;
+    bytes.reserve(size);
+    add_head(bytes, '*', command.size());
     for (const std::string_view word : command) {
-        words.push_back(word.data());
-        sizes.push_back(word.size());
-    }
-    char *bytes = nullptr;
-    const long long size = redisFormatCommandArgv(&bytes, static_cast<int>(words.size()), words.data(), sizes.data());
-    if (size < 0) throw std::bad_alloc();
-    const std::unique_ptr<char, void (*)(char *)> owner(bytes, redisFreeCommand);
-    return {bytes, static_cast<size_t>(size)};
+        add_head(bytes, '$', word.size());
+        bytes += word;
+        bytes += line_end;
+    }
+    return bytes;
 }
 
 std::string auth_command(const Credentials &credentials) {
@@ -105,7 +145,7 @@
 bool RedisConnection::open(const Address &server, std::chrono::milliseconds limit, bool is_blocking) {
     // What was queued and the last fault belong to the previous connection. The deadline is
     // restarted so the new connection gets a full limit.
-    out_.clear();
+    forget(out_);
     fault_.clear();
     set_deadline(limit);
     std::unique_ptr<redisContext, FreeContext> made(connect(server, limit, is_blocking));
@@ -181,17 +221,26 @@
         sent += static_cast<size_t>(n);
     }
     // Only what went out is erased: if 10 of 25 bytes were sent, 15 remain for the next call.
-    out_.erase(0, sent);
+    // When all of it went out, a large queue gives its memory back too.
+    if (sent < out_.size())
+        out_.erase(0, sent);
+    else
+        forget(out_);
     return true;
 }
 
 RedisConnection::Received RedisConnection::receive() {
-    char buffer[16 * 1024];
+    char small[least_read];
+    size_t room = room_for(context_->reader->len);
+    // A larger buffer only saves calls. Without memory for it the small one serves as well.
+    const std::unique_ptr<char[]> large(room > sizeof small ? new (std::nothrow) char[room] : nullptr);
+    if (!large) room = sizeof small;
+    char *const buffer = large ? large.get() : small;
     ssize_t n = 0;
     do {
         // Each attempt, including a retry after EINTR, checks the deadline again.
         if (!may_wait()) return Received::failed;
-        n = ::recv(fd(), buffer, sizeof buffer, 0);
+        n = ::recv(fd(), buffer, room, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN && !blocking()) return Received::nothing;
     if (n <= 0) {
@@ -208,7 +257,7 @@
         return Received::failed;
     }
     // A full buffer means the socket may hold more. A shorter read means it was drained for now.
-    return size == sizeof buffer ? Received::much : Received::some;
+    return size == room ? Received::much : Received::some;
 }
 
 Reply RedisConnection::next() {
